The form's component table is checked at compile time for row order only. A row with a name already taken, a tab order that a sibling already has, a rectangle that sticks out of its parent, or a tabs-below or right-justify flag on a kind that ignores it still builds, and the mistake shows up at run time at best. The build should refuse a table with any of these four mistakes. The present table must still build, and lookups and window styles must give the same results as today. This matters because rows are typed by hand.

The table's rows are written by hand, and the build tests one property of them: `static_assert(InIdOrder())`, which covers the row order. The other fields are plain strings, integers and flag bits, so the compiler accepts any value of the right type. A row can therefore be in its proper place and still be wrong, and nothing reports it until somebody uses the form and notices.

Names are the clearest case. `FindComponent` walks `kComponents` from the front and returns the first row whose name equals the argument. Suppose a new row is made by copying `PageControl2` and its name is left unchanged. `FindComponent("PageControl2")` then returns the earlier row, and the later row can never be found by any name. The form code looks components up by name, so it would quietly work on the wrong control. With the new check, the same table does not compile.

Tab orders count within the parent, and -1 means no stop. Two siblings that both have tab order 1 leave their sequence undefined by the table, and it then depends on how the form code happens to break the tie. The check compares only rows with the same parent, because the same number under two different parents is correct. It also skips negative values, since several controls under one parent may well be no stops at all. Tab order 0 has to be compared, because `WindowOf` treats it as a stop like any positive value.

For positions, `PageControl2` is a good example. It stands at 1, 1 with a size of 212 by 171 inside `Panel1`, which is 466 by 173. Its right edge is 213 and its bottom edge is 172, so it fits. If its width were typed as 2120, the present code would compile and the table would describe a control whose right edge is 2121, far outside the panel. Under the new check, 2121 is greater than 466 and the build stops. `Panel1` itself is measured against `kClientWidth` and `kClientHeight`, which are 466 and 173. It fills them exactly, so the comparison has to allow equality and reject only larger values.

Pages need special treatment. The table's description says that a page fills its page control's page area, so a page's own row need not carry a useful size, and measuring a page's children against zeros would reject a correct table. For a parent of kind `kTabSheet` I therefore take the size of the page control around it. This limit is somewhat generous, because the tab takes part of that height, and the exact page area is known only when the page control measures itself. It still catches a mistyped digit of the usual kind, and I state the looseness in the comment so that nobody takes the check for an exact one.

Flags are the last group. `WindowOf` turns `kTabsBottom` into `TCS_BOTTOM` in its `kPageControl` case, and `kRightJustify` is described as applying to a label's text. On a list box, either flag would be ignored without a word, although whoever wrote it clearly expected an effect. The check ties `kTabsBottom` to page controls and `kRightJustify` to labels. I leave the two alignment flags alone, because they concern the layout and are not limited to one kind by their description.

I considered checking at run time, for instance by having `FindComponent` go on after the first match and complain about a second. That would cost every lookup something and would report the mistake only on a run that asks for the affected name. The table is `constexpr` and already has a `static_assert`, so further constant functions fit the existing style, cost nothing in the running program and fail where the mistake is made. I prefer one function per rule to a single large one, because the failing assertion then names the rule that was broken.

The rules rely on each other slightly. The size check uses `IndexOf` on a parent's ID, which is safe only if the parent has a row, so it handles `Form1` separately and stands after the row-order assertion. If a parent were nonsense, the index would lie outside the array, and a constant expression may not read there, so the build would still fail, only with a less friendly message. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

No signature, table row or style changes, so `FindComponent` and `WindowOf` give callers the same results as before. The comments do need attention. The opening one speaks of the row order alone, the table should tell the next person who adds a row that rules apply, and the lookup can now say why the first match is enough.

Since these are compile-time checks, a normal test cannot watch them fail. The successful build is the proof that the present rows satisfy all four rules, and I should confirm each rule once by breaking a row locally. A useful run-time test would look up every row by its name and expect the address of that same row in `kComponents`. It pins down the property that the name rule protects.

@@ -1,8 +1,9 @@
 /*
  * Describes the form's controls as one constant table and turns a row of it into the window class
  * and styles its child window is created with. The row order is checked at compile time, since the
- * layout code uses a row's index for its window as well. Lookups by name return pointers into the
- * table itself.
+ * layout code uses a row's index for its window as well. So are the rows' names, tab orders,
+ * rectangles and flags, where a typing error would otherwise go unnoticed until run time. Lookups
+ * by name return pointers into the table itself.
  */
 #include "form/win32/form_components.h"
 
@@ -13,7 +14,8 @@
 using enum ComponentId;
 using enum ComponentKind;
 
-// Form1's components, as its form description gives them.
+// Form1's components, as its form description gives them. A row that breaks one of the rules
+// asserted in this file does not compile.
 constexpr Component kComponents[kComponentCount] = {
     {Panel1, "Panel1", kPanel, Form1, 0, 0, 466, 173, nullptr, -1, kAlignClient},
     {PageControl2, "PageControl2", kPageControl, Panel1, 1, 1, 212, 171, nullptr, 1, kAlignLeft},
@@ -44,15 +46,74 @@
 }
 static_assert(InIdOrder());
 
+// FindComponent could never reach the second of two rows with the same name.
+constexpr bool HasDistinctNames() {
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kComponents[i].name) == kComponents[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctNames());
+
+// Tab orders count within the parent, so only siblings are compared. Negative ones are no stops
+// and may repeat.
+constexpr bool HasDistinctTabOrders() {
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    const Component& c = kComponents[i];
+    if (c.tab_order < 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kComponents[j].parent == c.parent && kComponents[j].tab_order == c.tab_order) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctTabOrders());
+
+// A page's row has no size of its own, so its children are measured against the page control
+// around it. That is a little generous, as the tab takes part of the page control's height.
+constexpr bool FitsParents() {
+  for (const Component& c : kComponents) {
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (c.parent != Form1) {
+      const Component* parent = &kComponents[IndexOf(c.parent)];
+      if (parent->kind == kTabSheet) parent = &kComponents[IndexOf(parent->parent)];
+      width = parent->width;
+      height = parent->height;
+    }
+    if (c.left < 0 || c.left + c.width > width) return false;
+    if (c.top < 0 || c.top + c.height > height) return false;
+  }
+  return true;
+}
+static_assert(FitsParents());
+
 }  // namespace
 
 const Component* FindComponent(std::string_view name) {
   for (const Component& c : kComponents) {
-    // Compares the characters, not the pointers; the match is exact, case included.
+    // Compares the characters, not the pointers; the match is exact, case included. The names
+    // are distinct, so the first match is the only one.
     if (name == c.name) return &c;
   }
   return nullptr;
 }
+
+namespace {
+
+// WindowOf would ignore these flags on any other kind.
+constexpr bool FlagsSuitKinds() {
+  for (const Component& c : kComponents) {
+    if ((c.flags & kTabsBottom) != 0 && c.kind != kPageControl) return false;
+    if ((c.flags & kRightJustify) != 0 && c.kind != kLabel) return false;
+  }
+  return true;
+}
+static_assert(FlagsSuitKinds());
+
+}  // namespace
 
 ComponentWindow WindowOf(const Component& c) {
   ComponentWindow window{};
@@ -66,6 +127,7 @@
     case kPageControl:
       window.window_class = PageControlClass;
       // The page control reads TCS_BOTTOM back from its window style when it measures and paints.
+      // No other case looks at kTabsBottom, and FlagsSuitKinds keeps it off the other kinds.
       window.style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS | ((c.flags & kTabsBottom) != 0 ? TCS_BOTTOM : 0);
       break;
     case kTabSheet:
